A typo in the hex text of a bus file goes unnoticed. A stray letter or a missing digit in a telegram or frame still loads in many cases, and the simulated meter then sends bytes nobody wrote, which looks like a fault in the reader under test. Loading should fail when hex text in "records", "telegrams", "frame", "frames" or a frame file contains a foreign character or an odd number of digits. The error should name the meter and the key, and for a foreign character its position. Free grouping and non-string items should work as before.

The weakness sits in hexBytes. It removes whitespace, semicolons and commas from the text and hands whatever is left to QByteArray::fromHex. That function does not validate its input: it skips characters that are not hex digits, and it accepts an odd number of digits. hexBytes returns a plain QByteArray, so it has no way to tell its callers that something was wrong with the text.

A concrete case shows how bad the outcome is. If somebody writes "0413E8O3" with the letter O instead of a zero, fromHex drops the O and is left with the seven digits 0413E83. It pairs digits from the end, so the result is the four bytes 00 41 3E 83 instead of 04 13 E8 03. The length is what the author expects, yet every byte is different. Under the new code, the same text as a single "records" string of meter 12345678 fails with "meter 12345678: records: 'O' at character 7 is not a hex digit".

A lost digit behaves the same way. "0413E80" contains only valid characters, and today it becomes 00 41 3E 80. The new code counts seven digits and reports an odd number of hex digits. I give no position here, because the text alone cannot show which digit is missing, and a guessed position would mislead.

Whole frames have a partial safety net, because the loader tests that a frame has at least 9 bytes, begins with 0x68 and ends with 0x16. A single lost digit shifts the first byte, so that test rejects the frame, but with a message about the frame's shape rather than about the typo. Two lost digits in the middle restore an even count, so a long enough frame keeps both its first and last byte and passes. Data blocks have no such test at this point at all. The check therefore belongs in the hex decoding, where it covers blocks and frames alike.

I want hexBytes to return bool and to take the error pointer, as readMeter already does, instead of inventing another way to report failure. It walks the text once, skips separators, collects digits and stops at the first foreign character. A regular expression over the whole text could say that something is wrong, but finding the offending character would need a second expression or a match offset. A plain loop gives the index directly.

The separators must stay at least as generous as they are. Semicolons and commas are still skipped, and QChar::isSpace covers the ordinary whitespace that the present expression removes. It also accepts a non-breaking space, which today survives the removal but is then skipped by fromHex. Text pasted from a document with such spaces therefore keeps loading. "04 13;E8,03" gives 04 13 E8 03 both before and after.

The digit test should use explicit ASCII ranges. QChar::toLatin1 returns 0 for characters outside Latin-1, so a full-width digit falls through to the error instead of being taken for a digit. A "0x" prefix is also rejected now. That is right, because "0x04 0x13" does not decode to 04 13 today: the x characters vanish, the extra zeros stay, and the result is 00 40 13.

The message needs a location that a person can use. Each key passes a label made of the meter id and the key name, and list items add their index counted from 0, as in "telegrams[1][0]". For text that contains line breaks, which is mostly a frame file, a bare offset would be tedious to count, so the position then gives a line and a character within that line. For a single-line string it gives only the character. Both are counted from 1, as editors do.

The id in that label is not validated yet when the hex is decoded, so it may be any string from the file, including one with a percent sign. I fill each message with a single multi-argument call to QString::arg, which substitutes all placeholders at once. Chained calls could replace a marker that came in with the id or with a file name.

joinedHex has to pass failures on, so it also becomes a bool function that appends to its output. Each array item is checked on its own. This matches how the items are decoded now: ["041", "3E803"] is not joined before decoding but yields 00 41 followed by 03 E8 03. Requiring whole bytes per item turns that surprise into an error. Checking the joined text instead would change the meaning of existing files, and it would make the index in the message less exact.

Non-string items are documented as adding nothing, and I keep that. toString still yields empty text for them, and empty text has zero digits, which is an even number, so hexBytes succeeds without appending anything. An empty string also still gives an empty data block. Rejecting wrong JSON types is a separate decision about how strict the format should be, and it has no bearing on text that is present but malformed.

Frame files need one extra precaution. Some editors put a UTF-8 byte order mark at the start of a text file. Today its three bytes arrive as Latin-1 characters that fromHex ignores, so such a file loads correctly. With strict decoding it would fail at character 1 on something the user cannot even see. I therefore remove the mark before decoding, which also keeps the reported positions in line with what the editor shows.

Some error texts change for input that is already refused. A frame that is rejected for its shape only because of a typo now gets the hex message, since decoding comes first. A meter with both a broken id and broken hex also reports the hex now, as the id is checked after the frames. The program's main function tests the result of LoadBusFile for failure, so the new errors go through the path it already has. The signatures of LoadBusFile and LoadBusJson do not change.

Tests can go through LoadBusJson with small JSON literals. They should pin that "0413E8O3" and "0413E80" fail, with the meter id and the key in the message, and that a bad item in the second telegram is reported under index 1. For frame files, one test should place a foreign character on the second line and expect that line number, and another should load a valid frame behind a byte order mark. On the accepting side, mixed separators, lower-case digits, an empty string and a non-string item in "records" should give the same blocks as today.

@@ -4,7 +4,9 @@
  * echo flag and meter list, then fills one SimMeter per entry through readMeter. The first meter
  * that fails stops loading with `error` set, leaving the meters read before it in the bus.
  * readMeter uses defaults equal to SimMeter's initialisers for absent keys, builds telegram data
- * blocks and whole frames from hex text, and checks the frames and the id.
+ * blocks and whole frames from hex text, and checks the frames and the id. Hex text is decoded
+ * strictly: a foreign character or an odd number of digits fails the meter, and the message names
+ * the meter and the key.
  */
 #include "simconfig.h"
 
@@ -18,25 +20,64 @@
 namespace kelvaro::sim {
 namespace {
 
-// Hex may be grouped freely, e.g. "04 13;E8,03" is compacted to "0413E803" before decoding.
-QByteArray hexBytes(const QString& text)
-{
-    QString compact = text;
-    compact.remove(QRegularExpression(QStringLiteral("[\\s;,]")));
-    return QByteArray::fromHex(compact.toLatin1());
+// Where a character stands, counted from 1. The line is given only for text with line breaks,
+// which is mostly the content of a frame file.
+QString positionIn(const QString& text, qsizetype index)
+{
+    const QLatin1Char newline('\n');
+    const QString before = text.left(index);
+    const QString column = QString::number(index - before.lastIndexOf(newline));
+    if (!text.contains(newline))
+        return QStringLiteral("character %1").arg(column);
+    return QStringLiteral("line %1, character %2")
+        .arg(QString::number(before.count(newline) + 1), column);
+}
+
+// The name of a list item in messages, e.g. "frames[2]"; the index counts from 0.
+QString itemName(const QString& list, qsizetype index)
+{
+    return QStringLiteral("%1[%2]").arg(list, QString::number(index));
+}
+
+// Appends the bytes of `text` to `out`. Hex may be grouped freely, e.g. "04 13;E8,03" is read as
+// "0413E803". QByteArray::fromHex skips what it does not know, so the digits are checked here;
+// `where` starts the message about a bad text.
+bool hexBytes(const QString& text, const QString& where, QByteArray& out, QString* error)
+{
+    QByteArray digits;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isSpace() || c == QLatin1Char(';') || c == QLatin1Char(','))
+            continue;
+        const char d = c.toLatin1();
+        if (!((d >= '0' && d <= '9') || (d >= 'a' && d <= 'f') || (d >= 'A' && d <= 'F'))) {
+            *error = QStringLiteral("%1: '%2' at %3 is not a hex digit")
+                         .arg(where, QString(c), positionIn(text, i));
+            return false;
+        }
+        digits += d;
+    }
+    if (digits.size() % 2 != 0) {
+        *error = QStringLiteral("%1: odd number of hex digits (%2)")
+                     .arg(where, QString::number(digits.size()));
+        return false;
+    }
+    out += QByteArray::fromHex(digits);
+    return true;
 }
 
 // A telegram is either one hex string or an array of strings joined in order, so ["0413E803",
 // "0000"] gives the same block as "0413E8030000"; non-string items turn into empty text and add
-// nothing.
-QByteArray joinedHex(const QJsonValue& value)
+// nothing. Each string must hold whole bytes; the block is appended to `out`.
+bool joinedHex(const QJsonValue& value, const QString& where, QByteArray& out, QString* error)
 {
     if (value.isString())
-        return hexBytes(value.toString());
-    QByteArray out;
-    for (const QJsonValue& item : value.toArray())
-        out += hexBytes(item.toString());
-    return out;
+        return hexBytes(value.toString(), where, out, error);
+    const QJsonArray items = value.toArray();
+    for (qsizetype i = 0; i < items.size(); ++i)
+        if (!hexBytes(items.at(i).toString(), itemName(where, i), out, error))
+            return false;
+    return true;
 }
 
 bool readMeter(const QJsonObject& o, const QString& baseDir, SimMeter& m, QString* error)
@@ -60,25 +101,56 @@
     m.lateMs = o.value("late").toInt(0);
     m.unansweredRequests = o.value("unansweredRequests").toInt(0);
 
+    // Names the source of a hex text in messages.
+    const auto where = [&m](const QString& key) {
+        return QStringLiteral("meter %1: %2").arg(m.id, key);
+    };
+
     // "records" gives the first telegram and each "telegrams" entry one more after it, so both
     // keys can be combined.
-    if (o.contains("records"))
-        m.records << joinedHex(o.value("records"));
-    for (const QJsonValue& t : o.value("telegrams").toArray())
-        m.records << joinedHex(t);
+    if (o.contains("records")) {
+        QByteArray block;
+        if (!joinedHex(o.value("records"), where(QStringLiteral("records")), block, error))
+            return false;
+        m.records << block;
+    }
+    const QJsonArray telegrams = o.value("telegrams").toArray();
+    for (qsizetype i = 0; i < telegrams.size(); ++i) {
+        QByteArray block;
+        if (!joinedHex(telegrams.at(i), where(itemName(QStringLiteral("telegrams"), i)), block, error))
+            return false;
+        m.records << block;
+    }
     // Whole frames come from "frame", then "frames", then "frameFile", in that order; the file
     // path is resolved against baseDir.
-    if (o.contains("frame"))
-        m.frames << hexBytes(o.value("frame").toString());
-    for (const QJsonValue& f : o.value("frames").toArray())
-        m.frames << hexBytes(f.toString());
+    if (o.contains("frame")) {
+        QByteArray frame;
+        if (!hexBytes(o.value("frame").toString(), where(QStringLiteral("frame")), frame, error))
+            return false;
+        m.frames << frame;
+    }
+    const QJsonArray frames = o.value("frames").toArray();
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        QByteArray frame;
+        if (!hexBytes(frames.at(i).toString(), where(itemName(QStringLiteral("frames"), i)), frame, error))
+            return false;
+        m.frames << frame;
+    }
     if (o.contains("frameFile")) {
         QFile file(QDir(baseDir).filePath(o.value("frameFile").toString()));
         if (!file.open(QIODevice::ReadOnly)) {
             *error = QStringLiteral("frameFile not readable: ") + file.fileName();
             return false;
         }
-        m.frames << hexBytes(QString::fromLatin1(file.readAll()));
+        QByteArray content = file.readAll();
+        // Some editors start a text file with a UTF-8 byte order mark; it is not part of the hex.
+        if (content.startsWith("\xEF\xBB\xBF"))
+            content.remove(0, 3);
+        QByteArray frame;
+        if (!hexBytes(QString::fromLatin1(content), where(QStringLiteral("frameFile ") + file.fileName()),
+                      frame, error))
+            return false;
+        m.frames << frame;
     }
     // Only the long-frame shape is checked here: at least 9 bytes, first byte 0x68, last byte
     // 0x16.
